Running out of memory while a text is read or written should end in a status, not an exception. Today TextReader and TextWriter let std::bad_alloc escape when the requested copy, the line being read or the gathered output cannot grow, although a reader is documented never to throw.

A copy that cannot grow should be given up while reading goes on. A line that cannot be held, even without the copy, should end the text with kDosNotEnoughMemory. A writer should first write out the lines it holds, then report kDosNotEnoughMemory if the new line still does not fit.

The reader promises its callers that it never throws, and that a missing read buffer shows up as kDosNotEnoughMemory in status(). The strings it fills do not keep that promise. Fill appends each block to *copy_ with a plain append, and ReadLine appends each run of bytes to line in the same way. Either call can throw std::bad_alloc, and nothing around them catches it. WriteLine has the same weakness, because it grows pending_ with two += operations and is meant to answer with a DosStatus.

The three strings do not matter equally, so one answer for all of them would be wrong. The copy is an extra that the caller can already lose: when it would pass copy_limit_, it is emptied and copy_ becomes null. The line is what the caller asked for, so losing it has to be an error. The gathered output consists of finished lines that were already accepted, so those must still reach the file if the host takes them.

For the copy, I treat a failed append exactly like a passed limit. Take blocks of 64 bytes, a copy limit of 1000 and a file of 150 bytes, and suppose the copy cannot grow from 64 to 128 bytes. Today the exception leaves Fill in the middle of loading the second block. With the new condition the copy is freed, copy_ becomes null and Fill goes on with the block it has just read. The remaining bytes arrive as usual and status_ is not touched, since the text itself was read without error. A caller learns of the loss through Copying(), as it does for the limit.

The order inside that condition matters. The limit is tested first, so a copy that would pass it is never grown just to be thrown away. The example of a limit of 100 with blocks of 64 still holds, because 128 exceeds 100 and the short-circuit skips the append.

For the line, I try the append once, and if it fails while a copy is held, I free the copy and try again. Suppose the copy holds 600 KB and an unlimited line needs another 64 KB that cannot be had. Today that is an exception; under the new lines the copy goes and the line probably fits. Giving up the optional string before the requested one follows from what each is for, and it uses a state that callers of CopyInto already have to handle.

If the line still does not fit, ReadLine frees it, sets status_ to kDosNotEnoughMemory, sets at_end_ and returns false. Returning true with what was gathered so far would be worse, because with max_length at 0 the caller would take a cut line for the whole one. Setting at_end_ matters too: position_ has not moved past the run, so without it a further call would start in the middle of the line and deliver its tail as a line of its own. The loops in the program that read until ReadLine returns false then stop normally and can look at status().

The writer needs more care, because its append happens in two steps. If the line goes in but the "\r\n" does not, pending_ is left holding a line without its end, and a caller that catches the exception and carries on would get the next line glued to it. The new helper TryAppendLine remembers the size before it starts and resizes back to it on failure. Shrinking a string allocates nothing, so that step is safe when memory is short.

Reporting the failure at once would be simpler, but it would throw away lines for which WriteLine had already returned kDosOk. Consider a buffer size of 4096 with 3000 bytes in pending_ and a new line of 2000 characters. The string has to reach 5002 bytes, and if that fails, the exception escapes today. Under the new lines the 3000 bytes are written first, the memory of pending_ is freed, and the line is tried again alone at 2002 bytes. If it fits, it is gathered and the call returns kDosOk; otherwise status_ becomes kDosNotEnoughMemory. The file then gets one write earlier than usual, but its bytes are the same.

Once status_ holds an error, WriteLine now returns it before gathering anything. Without that check a failed writer would go on filling pending_ with text that is not going to be written, which is a poor use of memory just when it has run out. The returned value is the same as before, namely the first error. It also means a line refused for lack of memory is not followed in the file by later, shorter ones, so the file has no silent gap.

Both places need the same guarded append, so I put it in a small function that returns a bool, next to one that frees a string by swapping it with an empty one. TryAppend catches std::exception rather than std::bad_alloc alone, because append may also throw std::length_error when a string would pass max_size(). Reserving the exact size before each append would also allow a rollback, but on some standard libraries that makes a long run of small appends reallocate every time.

SplitTextLines stays as it is. It returns a vector and has no status to carry a refusal, so an exception is still its only way to report one. One consequence for callers deserves a check: some of them, such as the session log, drop the result of WriteLine. They would lose a line quietly where an exception used to escape, which is how a full disk already looks to them.

A test should make allocations above a chosen size fail, probably through a replaced operator new in the test program. It should pin down that a copy which cannot grow is empty and Copying() is false while every line still arrives, and that a line too big for memory gives false with kDosNotEnoughMemory and keeps doing so. For the writer it should check that lines gathered before the refusal are in the file whole, each with its CR LF, and that later calls return the same status.

@@ -3,16 +3,43 @@
  * and ReadLine share one position_, so they can be mixed. SplitTextLines gets its lines from
  * CollectLine, a second implementation that goes byte by byte, so a change to the line rules has
  * to be made in both. On the writing side lines gather in pending_, and a caller that gave a
- * buffer size must end with Flush.
+ * buffer size must end with Flush. Strings that the reader and the writer grow go through
+ * TryAppend, so that a lack of memory becomes a status there; SplitTextLines has no status to
+ * give and still throws.
  */
 #include "dos/text_file.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 
 namespace {
 
 constexpr int kEnd = -1;
+
+// Appends count bytes to text; false, with text as it was, when the memory
+// for them cannot be had.
+bool TryAppend(std::string& text, const char* data, std::size_t count) {
+  try {
+    text.append(data, count);
+  } catch (const std::exception&) {
+    // bad_alloc, or length_error for a text beyond max_size().
+    return false;
+  }
+  return true;
+}
+
+// Appends line and its CR LF to text: both, or false and neither.
+bool TryAppendLine(std::string& text, const std::string& line) {
+  const std::size_t held = text.size();
+  if (TryAppend(text, line.data(), line.size()) && TryAppend(text, "\r\n", 2)) return true;
+  // The line may be in without its line end; shrinking takes no memory.
+  text.resize(held);
+  return false;
+}
+
+// Empties text and gives its memory back, which clear() need not do.
+void FreeText(std::string& text) { std::string().swap(text); }
 
 // Collects one line by the rules from a source of bytes, consuming the line
 // end. Shared by the file reader and the in-memory splitter.
@@ -78,13 +105,13 @@
   position_ = 0;
   filled_ = status == kDosOk ? got : 0;
   if (status != kDosOk) status_ = status;
-  if (copy_ != nullptr && copy_->size() + filled_ > copy_limit_) {
-    // Swapping with an empty string frees the memory, which clear() need not do. With a limit of
-    // 100 and blocks of 64 the second block would make 128, so the whole copy goes.
-    std::string().swap(*copy_);
+  if (copy_ != nullptr && (copy_->size() + filled_ > copy_limit_ ||
+                           !TryAppend(*copy_, data_, filled_))) {
+    // With a limit of 100 and blocks of 64 the second block would make 128, so the whole copy
+    // goes. It goes too when memory runs out; the text is still read, so status_ stays.
+    FreeText(*copy_);
     copy_ = nullptr;
   }
-  if (copy_ != nullptr) copy_->append(data_, filled_);
   if (filled_ == 0) at_end_ = true;
   return !at_end_;
 }
@@ -124,7 +151,21 @@
     // run of 100 adds 55 and skips 45.
     const std::size_t room =
         rules.max_length == 0 ? run : rules.max_length - std::min(line.size(), rules.max_length);
-    line.append(begin, std::min(run, room));
+    const std::size_t kept = std::min(run, room);
+    bool fits = TryAppend(line, begin, kept);
+    if (!fits && copy_ != nullptr) {
+      // The copy is an extra, the line is what was asked for: the copy's memory goes to the line.
+      FreeText(*copy_);
+      copy_ = nullptr;
+      fits = TryAppend(line, begin, kept);
+    }
+    if (!fits) {
+      // Not true with the part gathered: the caller would take a cut line for a whole one.
+      FreeText(line);
+      status_ = kDosNotEnoughMemory;
+      at_end_ = true;
+      return false;
+    }
     position_ += run;
     if (stop == end) continue;
     if (*stop == kCtrlZ) {
@@ -155,8 +196,17 @@
 }
 
 DosStatus TextWriter::WriteLine(const std::string& line) {
-  pending_ += line;
-  pending_ += "\r\n";
+  // Nothing is written after a failure, so nothing more is gathered either.
+  if (status_ != kDosOk) return status_;
+  if (!TryAppendLine(pending_, line)) {
+    // The lines held are whole: they go to the file early and leave their memory to this one.
+    if (Flush() != kDosOk) return status_;
+    FreeText(pending_);
+    if (!TryAppendLine(pending_, line)) {
+      status_ = kDosNotEnoughMemory;
+      return status_;
+    }
+  }
   if (pending_.size() >= capacity_) return Flush();
   return status_;
 }
